StartDialogue decides where a start goes next, and in the same body it also holds the wording, key lists and entry checks of the questions it puts to the operator. The title, interval, summary and ready questions, and the two refusals for used-up buffers and full memory, are spelled out inside one long function, so its flow is hard to follow and a single question is hard to change safely. Please separate those questions and refusals from the flow. Nothing may change for the operator or the logger: texts, slots, accepted keys, pauses and their order stay as they are.

StartDialogue does two jobs at once. It is the loop that runs a step, hands the answer to NextStartStep and moves on, and it is also the place where the title, interval, summary and ready questions are written out with their slots, field lengths and key lists. The transitions already live in a table of their own, so the remaining bulk of the function is almost all prompt code. That bulk hides the loop, which is the part a maintainer needs to see first.

The mixture also has a cost in control flow. In the Title and Interval cases, an ESC sets answer and then breaks out of the switch from inside an if, and the Title case needs a comment to say that this break leaves the switch and not the loop. Interval has three exits of that sort: cancelled, refused and accepted. In a function of its own, each of these exits is simply a return of a StartAnswer, and the comment has nothing left to explain.

I want one function per question in the unnamed namespace at the top of the file, each returning a StartAnswer. That type already says exactly what the loop needs to know, so there is no reason to invent another result. The case in the switch then becomes one assignment to answer, and the table keeps deciding what the answer means.

Private member functions of Measurement would be the other obvious choice, but they would put details of one dialogue into the class declaration, where nobody else has a use for them. A helper class holding the screen, prompter and link would avoid passing parameters, yet it would be a second object with almost the same references as Measurement. Free functions with two to four parameters are enough, and each signature shows which services a question touches.

The two refusals before the loop repeat the same frame: clear the window, show one or two lines, wait 1000 ms without key polling, clear again, and end with DialogueEnd::Done. Only the condition and the lines differ. I split this into a function that looks at the status and options and returns the lines with their slots, and a second one that shows them. An empty list means that the start may go on.

The order of the two checks matters and has to survive. With currentBuffer 9 and a full memory, the present code shows only "No More Buffers Available !" in slot 2, because that check returns first. The new function returns the buffer line before it calls MemoryIsFull, so the same logger gets the same single message. With currentBuffer 3, no extended memory and a pointer of 32752, both versions show "Memory is Full !" in slot 1 and "Clear a Buffer and Try Again" in slot 3, while 32736 passes in both.

The variable k stays in StartDialogue, since both the header copy and SendStart need it. It is now read after the refusal check instead of before it. That is harmless, because the check reads the same currentBuffer from the same status, and past that point the value is known to lie in 1..8.

The key lambda has to become a function too, because the summary and ready questions move out and can no longer reach a local of StartDialogue. It keeps its rule: ESC and BackSpace have their own answers, and any other listed key counts as acceptance. The comment about which keys may be listed moves along with it, since that condition now binds callers spread over several functions. The ended lambda is used only by the steps that run someone else's dialogue, so it stays where it is.

The interval question is the one to move with most care. On acceptance it must set interval and call SetStatInterval, and on ESC or a refusal it must do neither. If a logger holds 10 minutes and the operator types 7, the present code sets answer to Refuse and leaves both alone, and the new function returns Refuse before it reaches either assignment. An empty entry takes the 10 from the status, passes IsStatisticalInterval and is accepted in both versions.

I pass the link into that function rather than only the present interval. This way the default is still read from the status after the field has been edited, exactly as now, and the comment explaining why the interval must be set before the estimate stays beside the call it describes. The local interval in StartDialogue remains, passed by reference, because the summary step still copies it into the header.

For the summary, I separate filling the header from showing it. The assignments to bufferInterval, bufferResponse and bufferWeighting stay in the case, since they belong to the measurement and not to the screen. The question then takes the finished header as const. The 44-character cut also stays on the displayed text alone: a title of 42 characters shows its first 37 after "Title: ", and the header keeps all 42.

The line naming the selected timers gets its own small function that builds the text from the three modes. When no mode is set it returns an empty text, and the summary must then skip the line instead of showing it, because an empty text clears the window and today no such call is made there. With only the logging timer set, the result is "Timer(s) Selected: Logging " with its trailing blank, as before.

Timers, SettingsBlock and Reference stay as they are in the switch. They delegate to dialogues that already exist elsewhere, and wrapping them would add a layer without moving any prompt. The interval check keeps its single message too, next to the estimate it comments on, and only its key wait changes to the new function.

No caller notices any of this: the dispatcher still calls StartLogging, and NextStartStep keeps its signature and its table. The existing tests of StartLogging are the right safety net, because the helpers have internal linkage. Worth pinning down there are a refused interval followed by a valid one, the empty entry, a start with used-up buffers and full memory together, a long title in the summary, and ENTER at the ready question not starting the logger. The file itself now names std::vector, std::string and std::initializer_list in its helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Starting a measurement: the start dialogue and the start command "C".
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "link/link.h"
@@ -19,6 +23,104 @@
 // By StepsToPass a pause of 100 ms is 100 * 182 / 10000 + 1 = 2 clock steps, so 30 polls take 60
 // steps, and 60 / 18.2 is about 3.3 s.
 constexpr int kTimerCheckPauseMs = 100;
+
+// One line of a refused start and the slot of the message window it stands in.
+struct RefusalLine {
+  const char* text;
+  int slot;
+};
+
+// The lines that say why this logger cannot take another measurement; none when it can.
+std::vector<RefusalLine> StartRefusal(const LoggerStatus& st, const LoggerOptions& options) {
+  // A current buffer outside 1..8 has no header to fill: 9 means all
+  // eight are used, anything below 1 is not a buffer at all.
+  if (st.currentBuffer < 1 || st.currentBuffer > kBufferCount) return {{"No More Buffers Available !", 2}};
+  // With optExtendedMemory neither 1 nor 2 the divisor is 16: a pointer of 32736 gives 2046 and
+  // passes, 32752 gives 2047 and is refused.
+  if (MemoryIsFull(st.memoryPointer, options.optExtendedMemory()))
+    return {{"Memory is Full !", 1}, {"Clear a Buffer and Try Again", 3}};
+  return {};
+}
+
+// Shows a refusal alone in the window for a second and clears it again.
+void ShowRefusal(Screen& s, Runtime& runtime, const std::vector<RefusalLine>& lines) {
+  s.ShowMessage("", 0);
+  for (const RefusalLine& line : lines) s.ShowMessage(line.text, line.slot);
+  runtime.Delay(1000, false);
+  s.ShowMessage("", 0);
+}
+
+// Whatever is neither ESC nor BackSpace counts as accepted, so ENTER and both cases of S need no
+// entry of their own. The list passed in must therefore hold only keys that mean yes besides
+// those two.
+StartAnswer AnswerByKey(Prompter& prompter, std::initializer_list<int> codes) {
+  const int code = prompter.WaitForKey(codes, true);
+  return code == kKeyEsc         ? StartAnswer::Escape
+         : code == kKeyBackSpace ? StartAnswer::BackSpace
+                                 : StartAnswer::Accept;
+}
+
+// Asks for the title; after ESC the header keeps the one it has.
+StartAnswer AskTitle(Screen& s, Prompter& prompter, BufferHeader& header) {
+  s.ShowMessage("", 0);
+  s.ShowMessage("Enter a Title for the Measurement", 1);
+  const FieldEntry title = prompter.EditField(static_cast<int>(kTitleLength));
+  if (title.cancelled) return StartAnswer::Escape;
+  header.bufferTitle = title.text;
+  return StartAnswer::Accept;
+}
+
+// Asks for the statistical interval. Only an accepted one reaches `interval` and the link.
+StartAnswer AskInterval(Screen& s, Prompter& prompter, Link& link, int& interval) {
+  const LoggerStatus& st = link.Status();
+  s.ShowMessage("", 0);
+  s.ShowMessage("Choose a Statistical Interval", 0);
+  s.ShowMessage("1,2,3,4,5,6,10,15,20,30 or 60 Minutes", 1);
+  s.ShowMessage("<ENTER> for Default : " + NumberText(st.statInterval) + " Minutes", 3);
+  const FieldEntry text = prompter.EditField(3);
+  if (text.cancelled) return StartAnswer::Escape;
+  // An empty entry takes the present interval, but that passes the same check: a stored 7
+  // would be refused like a typed 7, and the question comes again.
+  const int64_t v = text.text.empty() ? st.statInterval : RoundHalfEven(ReadNumber(text.text));
+  if (!IsStatisticalInterval(static_cast<int>(v))) return StartAnswer::Refuse;
+  interval = static_cast<int>(v);
+  // Must be set before IntervalCheck: the endurance estimate there is given no interval and
+  // can draw only on what the link holds.
+  link.SetStatInterval(static_cast<int16_t>(interval));
+  return StartAnswer::Accept;
+}
+
+// The summary's line about the timers; empty when no mode is set.
+std::string SelectedTimersText(const LoggerStatus& st, const RecorderStatus& recorder) {
+  std::string names;
+  if (st.loggingTimerMode != 0) names += "Logging ";
+  if (recorder.tapeMode != 0) names += "Recording ";
+  if (recorder.auxMode != 0) names += "Auxiliary";
+  return names.empty() ? names : "Timer(s) Selected: " + names;
+}
+
+// Shows the header as it will go to the logger and asks whether it is right.
+StartAnswer AskSummary(Screen& s, Prompter& prompter, const std::string& timers, const BufferHeader& header) {
+  s.ShowMessage("", 0);
+  // An empty text would clear the window instead of showing a line.
+  if (!timers.empty()) s.ShowMessage(timers, 0);
+  // "Title: " takes 7 of the 44 characters, which leaves 37 for the title and its closing
+  // blank. Only the display is cut, not the header's title.
+  s.ShowMessage(("Title: " + TrimRight(header.bufferTitle) + " ").substr(0, 44), 1);
+  s.ShowMessage(" Statistical Interval = " + NumberDigits(header.bufferInterval) + " Minutes ", 2);
+  s.ShowMessage("<Enter> = OK   <BS> = Change   <ESC> = Abort", 4);
+  return AnswerByKey(prompter, {kKeyBackSpace, kKeyEnter, kKeyEsc});
+}
+
+// The last question before the start command goes out.
+StartAnswer AskReady(Screen& s, Prompter& prompter) {
+  s.ShowMessage("", 0);
+  s.ShowMessage("Ready to Start Logging", 1);
+  s.ShowMessage("<S> to Start    <ESC>  to  Abort", 3);
+  // ENTER is not in the list, so the key that accepted the earlier steps cannot start the
+  // logger by being pressed once too often.
+  return AnswerByKey(prompter, {'S', 's', kKeyEsc});
+}
 
 }  // namespace
 
@@ -86,8 +188,9 @@
   return {step};  // an answer the step does not take: the step again
 }
 
-// Runs one pass as a loop over steps: the switch does the work of a step and yields an answer,
-// then NextStartStep picks the next step. The header is a local copy until SendStart, so leaving
+// Runs one pass as a loop over steps: the switch runs a step and takes its answer, then
+// NextStartStep picks the next step. What the title, interval, summary and ready questions show
+// and accept stands in their Ask functions. The header is a local copy until SendStart, so leaving
 // earlier writes no header to the logger.
 Measurement::DialogueEnd Measurement::StartDialogue() {
   Screen& s = screen_;
@@ -97,39 +200,16 @@
   // The start command is the same one StopLogging sends, so a logger that is already logging must
   // not get this far.
   if (!link.Linked() || st.loggingState == kLoggingStateLogging) return DialogueEnd::Done;
-  // A current buffer outside 1..8 has no header to fill: 9 means all
-  // eight are used, anything below 1 is not a buffer at all.
+  const std::vector<RefusalLine> refusal = StartRefusal(st, link.Options());
+  if (!refusal.empty()) {
+    ShowRefusal(s, runtime_, refusal);
+    return DialogueEnd::Done;
+  }
   const int k = st.currentBuffer;
-  if (k < 1 || k > kBufferCount) {
-    s.ShowMessage("", 0);
-    s.ShowMessage("No More Buffers Available !", 2);
-    runtime_.Delay(1000, false);
-    s.ShowMessage("", 0);
-    return DialogueEnd::Done;
-  }
-  // With optExtendedMemory neither 1 nor 2 the divisor is 16: a pointer of 32736 gives 2046 and
-  // passes, 32752 gives 2047 and is refused.
-  if (MemoryIsFull(st.memoryPointer, link.Options().optExtendedMemory())) {
-    s.ShowMessage("", 0);
-    s.ShowMessage("Memory is Full !", 1);
-    s.ShowMessage("Clear a Buffer and Try Again", 3);
-    runtime_.Delay(1000, false);
-    s.ShowMessage("", 0);
-    return DialogueEnd::Done;
-  }
   // The new measurement's header as the dialogue fills it; it goes to the
   // logger with the start.
   BufferHeader header = link.Header(k);
   const bool settingsBlockOption = link.Options().optStlHistory() != 0 || link.Options().optAnalogStats() != 0;
-  // Whatever is neither ESC nor BackSpace counts as accepted, so ENTER and both cases of S need no
-  // entry of their own. The list passed in must therefore hold only keys that mean yes besides
-  // those two.
-  const auto key = [&](std::initializer_list<int> codes) {
-    const int code = prompter_.WaitForKey(codes, true);
-    return code == kKeyEsc         ? StartAnswer::Escape
-           : code == kKeyBackSpace ? StartAnswer::BackSpace
-                                   : StartAnswer::Accept;
-  };
   const auto ended = [](DialogueResult r) {
     return r == DialogueResult::Cancelled ? StartAnswer::Escape : StartAnswer::Accept;
   };
@@ -143,47 +223,14 @@
     // can happen.
     StartAnswer answer = StartAnswer::Accept;
     switch (step) {
-      case StartStep::Title: {
-        s.ShowMessage("", 0);
-        s.ShowMessage("Enter a Title for the Measurement", 1);
-        const FieldEntry title = prompter_.EditField(static_cast<int>(kTitleLength));
-        if (title.cancelled) {
-          answer = StartAnswer::Escape;
-          // Leaves the switch, not the loop: the transition below still has to handle the answer.
-          break;
-        }
-        header.bufferTitle = title.text;
-        break;
-      }
+      case StartStep::Title: answer = AskTitle(s, prompter_, header); break;
       case StartStep::Timers: answer = ended(timers_.SelectTimerFunction()); break;
       case StartStep::SettingsBlock: answer = ended(SetUpShortTermLeq()); break;
-      case StartStep::Interval: {
-        s.ShowMessage("", 0);
-        s.ShowMessage("Choose a Statistical Interval", 0);
-        s.ShowMessage("1,2,3,4,5,6,10,15,20,30 or 60 Minutes", 1);
-        s.ShowMessage("<ENTER> for Default : " + NumberText(st.statInterval) + " Minutes", 3);
-        const FieldEntry text = prompter_.EditField(3);
-        if (text.cancelled) {
-          answer = StartAnswer::Escape;
-          break;
-        }
-        // An empty entry takes the present interval, but that passes the same check: a stored 7
-        // would be refused like a typed 7, and the question comes again.
-        const int64_t v = text.text.empty() ? st.statInterval : RoundHalfEven(ReadNumber(text.text));
-        if (!IsStatisticalInterval(static_cast<int>(v))) {
-          answer = StartAnswer::Refuse;
-          break;
-        }
-        interval = static_cast<int>(v);
-        // Must be set before IntervalCheck: the endurance estimate there is given no interval and
-        // can draw only on what the link holds.
-        link.SetStatInterval(static_cast<int16_t>(interval));
-        break;
-      }
+      case StartStep::Interval: answer = AskInterval(s, prompter_, link, interval); break;
       case StartStep::IntervalCheck:
         link.ShowEnduranceEstimate();
         s.ShowMessage("<Enter> = OK  <BS> = Change Stats Interval", 4);
-        answer = key({kKeyBackSpace, kKeyEnter, kKeyEsc});
+        answer = AnswerByKey(prompter_, {kKeyBackSpace, kKeyEnter, kKeyEsc});
         break;
       case StartStep::Summary:
         // The header takes its interval only here, after the operator has accepted the estimate;
@@ -192,20 +239,7 @@
         link.SetStatInterval(static_cast<int16_t>(interval));
         header.bufferResponse = st.timeResponse;
         header.bufferWeighting = st.frequencyWeighting;
-        s.ShowMessage("", 0);
-        if (st.loggingTimerMode != 0 || recorder.tapeMode != 0 || recorder.auxMode != 0) {
-          std::string timers = "Timer(s) Selected: ";
-          if (st.loggingTimerMode != 0) timers += "Logging ";
-          if (recorder.tapeMode != 0) timers += "Recording ";
-          if (recorder.auxMode != 0) timers += "Auxiliary";
-          s.ShowMessage(timers, 0);
-        }
-        // "Title: " takes 7 of the 44 characters, which leaves 37 for the title and its closing
-        // blank. Only the display is cut, not the header's title.
-        s.ShowMessage(("Title: " + TrimRight(header.bufferTitle) + " ").substr(0, 44), 1);
-        s.ShowMessage(" Statistical Interval = " + NumberDigits(header.bufferInterval) + " Minutes ", 2);
-        s.ShowMessage("<Enter> = OK   <BS> = Change   <ESC> = Abort", 4);
-        answer = key({kKeyBackSpace, kKeyEnter, kKeyEsc});
+        answer = AskSummary(s, prompter_, SelectedTimersText(st, recorder), header);
         break;
       case StartStep::Reference: {
         s.ShowMessage("", 0);
@@ -216,14 +250,7 @@
         answer = reference ? StartAnswer::Accept : StartAnswer::Escape;
         break;
       }
-      case StartStep::Ready:
-        s.ShowMessage("", 0);
-        s.ShowMessage("Ready to Start Logging", 1);
-        s.ShowMessage("<S> to Start    <ESC>  to  Abort", 3);
-        // ENTER is not in the list, so the key that accepted the earlier steps cannot start the
-        // logger by being pressed once too often.
-        answer = key({'S', 's', kKeyEsc});
-        break;
+      case StartStep::Ready: answer = AskReady(s, prompter_); break;
       case StartStep::Start: SendStart(k, header); break;
       case StartStep::Done:
       case StartStep::StartAgain: break;
